Each row of the slip command table names its command twice, once for the description and once for the wire code. Nothing ties the two together, so a row that pairs one command's description with another's code still compiles and sends the wrong command to the printer. A command from another group, or a lost row, also goes unnoticed.

Each row should name its command once, and the build should refuse a command that is not a slip station command or a table that does not have seventeen rows. What the seventeen commands send and read must stay as it is.

Every entry of SLIP_COMMANDS is a brace list that takes two values from the same catalogue constant: iDescription selects the row, and pszCode opens the frame. The author has to write the constant's name twice, and the compiler sees only an int and a const char*. The rows are correct today, but only a careful reading of each pair can show it. I want the pairing to come from the language instead.

The MICR rows show how easily this goes wrong. SLIP_MICR_READ, SLIP_MICR_EMPTY and SLIP_MICR_EJECT stand one after another, with the same extension list and the same empty wire plan. If a row is copied and only the first name is changed, say to SLIP_MICR_EMPTY.iDescription with SLIP_MICR_EJECT.pszCode left behind, it compiles without complaint. Description 7 then sends "0722", the eject code, instead of "0725". The transport has no reason to object, because the frame itself is well formed.

The answer is a small row builder, slipRow, that takes the catalogue constant once and reads both members from it. The method name, the option list and the wire plan remain arguments, because they really do differ from row to row. The reply layout becomes a trailing argument that defaults to nullptr. Fifteen of the seventeen rows pass nullptr today, so the two that read data fields, iSlip_Read_MICR and iSlip_Get_Check_Currency, now stand out.

I pass the command as a template argument rather than as an ordinary function parameter. The catalogue also records a command type, iType, which the present rows never look at, so a constant from another group fits into this table without any error. A static_assert cannot test a function parameter, even inside a constexpr function, but it can test a reference template argument that is bound to a constexpr object. The constants are constexpr objects at namespace scope, so they qualify, and slipRow can require TYPE_SLIP_STATION with a readable message. A macro could also take the name once, but it would gain nothing over the template and would give worse diagnostics.

The second check concerns the number of rows. SLIP is built with 0 as its result for an unknown description, and the program answers such a description without sending anything. Since 0 is also the transport's success code, a row that disappears in a careless merge would make its command look successful while the printer does nothing. The comment above the table already says there are seventeen rows, so I turn that statement into a static_assert on SLIP.tRows.size(). It checks the count and not which commands are present, so one command listed twice in place of another would still pass. I accept that limit here, because a repeated name is easy to spot once each row fits on one line.

Changing the unknown-description result to an error code would be another way to expose a lost row, but callers would notice it. Descriptions outside the table get 0 today, and some code may well depend on that. The value therefore stays 0, and the protection is entirely at compile time.

The resulting data should be identical. For iSlip_Read_MICR, the present row holds description 6, code "0724", EXTENSION_ALWAYS_0000, an empty plan and the address of REPLY_MICR_LINE, and slipRow<SLIP_MICR_READ> fills the same members with the same values. For iSlip_Authentication, the row still holds description 1, code "EE11", AUTHENTICATION_OPTIONS and the plan "01". Option 1 therefore still selects "0001" with two empty fields, and any other option still selects "0000".

iSlip_Cancel_Wait needs some care because it is the one row wrapped in row::withoutInput. That function takes a CommandRow by value and returns it with bSentWithoutInput set, so it can wrap the result of slipRow just as it wraps the brace list now. The members that slipRow does not set keep their defaults from CommandRow, as they do in the present rows. The array remains constexpr, so nothing moves to run time. The option arrays convert to TableSpan at the call through the same constructor that the brace lists use.

A test should pin the table itself: for descriptions 1 to 17, the method name, code, wire plan and presence of a reply layout, plus bSentWithoutInput being true for description 15 alone. Those expectations hold before and after the rewrite, which makes them a good guard for it. The two compile-time checks need no runtime test. They can be tried by hand, by putting a display command such as DISPLAY_CLEAR into a row or by removing a row, and the build should stop in both cases.

@@ -27,47 +27,46 @@
 // The reprint of the last authentication (option 1) sends two empty fields.
 constexpr OptionChoice AUTHENTICATION_OPTIONS[] = {{1, "0001", "--"}, {ANY_OPTION, "0000"}};
 
+// The row of one catalogue command. The description and the wire code both come from COMMAND, so
+// they cannot be mixed up between two commands, and a command of another type does not compile.
+// Without a reply layout only the status words are read.
+template <const STZAVROCOMMAND& COMMAND>
+constexpr CommandRow slipRow(const char* method, TableSpan<OptionChoice> options, const char* texts,
+                             const ReplyLayout* reply = nullptr) {
+    static_assert(COMMAND.iType == TYPE_SLIP_STATION, "only slip station commands belong in this table");
+    return {{COMMAND.iDescription}, method, COMMAND.pszCode, options, texts, reply};
+}
+
 // Seventeen rows. Only iSlip_Read_MICR and iSlip_Get_Check_Currency carry a reply layout, and only
 // iSlip_Cancel_Wait goes out without input. iSlip_Authentication chooses its extension by option:
 // option 1 sends "0001" with two empty fields, and any other option sends "0000".
 constexpr CommandRow SLIP_COMMANDS[] = {
-    {{SLIP_AUTHENTICATION.iDescription}, "iSlip_Authentication", SLIP_AUTHENTICATION.pszCode,
-     AUTHENTICATION_OPTIONS, "01", nullptr},
+    slipRow<SLIP_AUTHENTICATION>("iSlip_Authentication", AUTHENTICATION_OPTIONS, "01"),
     // The first text is not sent: the cheque's fields are texts 2 to 8.
-    {{SLIP_PRINT_CHECK.iDescription}, "iSlip_Print_Check", SLIP_PRINT_CHECK.pszCode, EXTENSION_ALWAYS_0000,
-     "1234567", nullptr},
-    {{SLIP_AUTHENTICATION_BITMAP.iDescription}, "iSlip_Set_Authentication_Bitmap",
-     SLIP_AUTHENTICATION_BITMAP.pszCode, EXTENSION_0001_FOR_1, "01", nullptr},
-    {{SLIP_CHECK_CURRENCY_SET.iDescription}, "iSlip_Set_Check_Currency", SLIP_CHECK_CURRENCY_SET.pszCode,
-     EXTENSION_ALWAYS_0000, "01", nullptr},
-    {{SLIP_MICR_START.iDescription}, "iSlip_Get_MICR", SLIP_MICR_START.pszCode, EXTENSION_ALWAYS_0000, "012",
-     nullptr},
-    {{SLIP_MICR_READ.iDescription}, "iSlip_Read_MICR", SLIP_MICR_READ.pszCode, EXTENSION_ALWAYS_0000, "",
-     &REPLY_MICR_LINE},
-    {{SLIP_MICR_EMPTY.iDescription}, "iSlip_Empty_MICR", SLIP_MICR_EMPTY.pszCode, EXTENSION_ALWAYS_0000, "",
-     nullptr},
-    {{SLIP_MICR_EJECT.iDescription}, "iSlip_Eject_MICR", SLIP_MICR_EJECT.pszCode, EXTENSION_ALWAYS_0000, "",
-     nullptr},
-    {{SLIP_CHECK_LAYOUT_1.iDescription}, "iSlip_Check_Config_01", SLIP_CHECK_LAYOUT_1.pszCode,
-     EXTENSION_ALWAYS_0000, "0123456", nullptr},
-    {{SLIP_CHECK_LAYOUT_2.iDescription}, "iSlip_Check_Config_02", SLIP_CHECK_LAYOUT_2.pszCode,
-     EXTENSION_0001_FOR_1, "0123456789", nullptr},
+    slipRow<SLIP_PRINT_CHECK>("iSlip_Print_Check", EXTENSION_ALWAYS_0000, "1234567"),
+    slipRow<SLIP_AUTHENTICATION_BITMAP>("iSlip_Set_Authentication_Bitmap", EXTENSION_0001_FOR_1, "01"),
+    slipRow<SLIP_CHECK_CURRENCY_SET>("iSlip_Set_Check_Currency", EXTENSION_ALWAYS_0000, "01"),
+    slipRow<SLIP_MICR_START>("iSlip_Get_MICR", EXTENSION_ALWAYS_0000, "012"),
+    slipRow<SLIP_MICR_READ>("iSlip_Read_MICR", EXTENSION_ALWAYS_0000, "", &REPLY_MICR_LINE),
+    slipRow<SLIP_MICR_EMPTY>("iSlip_Empty_MICR", EXTENSION_ALWAYS_0000, ""),
+    slipRow<SLIP_MICR_EJECT>("iSlip_Eject_MICR", EXTENSION_ALWAYS_0000, ""),
+    slipRow<SLIP_CHECK_LAYOUT_1>("iSlip_Check_Config_01", EXTENSION_ALWAYS_0000, "0123456"),
+    slipRow<SLIP_CHECK_LAYOUT_2>("iSlip_Check_Config_02", EXTENSION_0001_FOR_1, "0123456789"),
     // The first text is not sent: the line is text 2.
-    {{SLIP_PRINT_TEXT_LINE.iDescription}, "iSlip_Print_Text_Line", SLIP_PRINT_TEXT_LINE.pszCode,
-     SLIP_TEXT_LINE_EXTENSIONS, "1", nullptr},
-    {{SLIP_EJECT.iDescription}, "iSlip_Eject_Paper", SLIP_EJECT.pszCode, EXTENSION_0000_FOR_0, "", nullptr},
-    {{SLIP_PREPARE.iDescription}, "iSlip_Prepare_Paper", SLIP_PREPARE.pszCode, EXTENSION_ALWAYS_0000, "", nullptr},
-    {{SLIP_CANCEL.iDescription}, "iSlip_Cancel_Check", SLIP_CANCEL.pszCode, EXTENSION_ALWAYS_0000, "", nullptr},
-    row::withoutInput({{SLIP_CANCEL_WAIT.iDescription}, "iSlip_Cancel_Wait", SLIP_CANCEL_WAIT.pszCode,
-                       EXTENSION_ALWAYS_0000, "", nullptr}),
-    {{SLIP_SELECT_STATION.iDescription}, "iSlip_Check_Print_Station", SLIP_SELECT_STATION.pszCode,
-     EXTENSION_0000_FOR_0, "01", nullptr},
-    {{SLIP_CHECK_CURRENCY_GET.iDescription}, "iSlip_Get_Check_Currency", SLIP_CHECK_CURRENCY_GET.pszCode,
-     EXTENSION_ALWAYS_0000, "", &REPLY_CHECK_CURRENCY},
+    slipRow<SLIP_PRINT_TEXT_LINE>("iSlip_Print_Text_Line", SLIP_TEXT_LINE_EXTENSIONS, "1"),
+    slipRow<SLIP_EJECT>("iSlip_Eject_Paper", EXTENSION_0000_FOR_0, ""),
+    slipRow<SLIP_PREPARE>("iSlip_Prepare_Paper", EXTENSION_ALWAYS_0000, ""),
+    slipRow<SLIP_CANCEL>("iSlip_Cancel_Check", EXTENSION_ALWAYS_0000, ""),
+    row::withoutInput(slipRow<SLIP_CANCEL_WAIT>("iSlip_Cancel_Wait", EXTENSION_ALWAYS_0000, "")),
+    slipRow<SLIP_SELECT_STATION>("iSlip_Check_Print_Station", EXTENSION_0000_FOR_0, "01"),
+    slipRow<SLIP_CHECK_CURRENCY_GET>("iSlip_Get_Check_Currency", EXTENSION_ALWAYS_0000, "", &REPLY_CHECK_CURRENCY),
 };
 
 // The whole slip table, in the order listed above.
 constexpr CommandTable SLIP = {SLIP_COMMANDS, 0};
+// A description without a row is answered with 0 and sends nothing, so a lost row would pass for
+// success.
+static_assert(SLIP.tRows.size() == 17, "the slip station has seventeen commands");
 
 }  // namespace
 
